In EntriesStaySortedByAddressAndEachAddressEntersOnce, a failed ASSERT leaves the body before the nodes are released. The test's two local pools then go away first, and TearDown works on nodes whose pools no longer exist. A plain failure can therefore turn into a crash that hides its message. The nodes and the directory should be released before those pools however the body ends, with the existing checks kept.

The test creates its nodes in two pools, slot40 and defaultSlot, which are locals of the test body. The nodes must therefore be released before the body ends. Today this rests on one explicit releaseAll() call in the last line of the body, and that line runs only when control gets that far. The ASSERT_NE on entry inside the loop over the nodes returns from the body when it fails, so it skips the call. TearDown does call releaseAll() as well, but it runs after the body's locals have been destroyed.

Suppose findEntry returns null for the node whose _value is 3. Under the present lines, ASSERT_NE returns, defaultSlot and slot40 are destroyed, and TearDown then calls releaseAll() while the test's nodes are still recorded in made_. The pool destructor probably gives its memory back, so those releases touch freed memory. Directory entries created while defaultSlot stands in the Default slot may be affected in the same way. With the new lines, the same failure first destroys the local guard, which calls releaseAll() while both pools still exist. After that the pools go, and TearDown finds no directory and no objects left. When every check holds, the order is the one we have now: checks, release, pools.

I use a small scope guard in the fixture because the order of destruction is exactly what goes wrong here. C++ destroys locals in reverse order of declaration, so a guard declared directly after the pools is destroyed before them on a normal end and on an early return alike. Turning the ASSERT_NE into an EXPECT_NE with a continue would cure just that one exit, and the next ASSERT someone writes in this body would bring the problem back. Moving the pools into the fixture would also work, but then the fixture would have to own pools that this test needs for its own slots and sizes.

The position of the guard matters. Declared before the pools, it would run after them and change nothing, so its comment has to state that rule. The explicit call at the end becomes redundant and goes away together with its comment. The check that nodes[0] has a count of 2 still runs before anything is released, because the guard acts only when the scope closes. A second releaseAll() from TearDown is harmless, as it already follows the explicit call on the passing path today. The guard keeps a reference to the fixture, so I make it non-copyable: a copy would release a second time at some other moment.

I see no sensible permanent test for this, since it would need a check that fails on purpose. The way to confirm it is to make the ASSERT_NE fail locally for one node and to see that the assertion is reported and that the run goes on without an invalid memory access. The existing expectations keep pinning the passing path.

@@ -130,6 +130,20 @@
     from->_next = to;
   }
   void TearDown() override { releaseAll(); }
+  // Runs releaseAll when its scope ends. A test that puts objects into pools of its own declares
+  // one right after the pools: locals are destroyed in reverse order, so the objects are gone
+  // before their pools on every way out of the body, a failed ASSERT included. The releaseAll of
+  // TearDown then finds an empty list.
+  class ReleaseAtScopeEnd {
+   public:
+    explicit ReleaseAtScopeEnd(DirectoryTest& test) : test_(test) {}
+    ~ReleaseAtScopeEnd() { test_.releaseAll(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+   private:
+    DirectoryTest& test_;
+  };
   // The directory first, then the objects (links first: graphs may cycle).
   void releaseAll() {
     // Adopting null releases the held directory and with it the counts its entries have on the
@@ -172,6 +186,9 @@
   // Odd nodes go to the pool in slot 40 and even ones to the pool in the Default slot, which lets
   // the loop further down work out the expected handle from _value: 3 gives 40, 4 gives -1.
   igScopedTestPool defaultSlot(256 * 1024, "DirDefault", kIGMemoryPoolHandleDefault);
+  // The pools end with the test body, earlier than TearDown. Declared after them, this releases
+  // the directory and the nodes first.
+  ReleaseAtScopeEnd releaseBeforePools(*this);
   std::vector<igDirTestNode*> nodes;
   for (int i = 0; i < 6; ++i) nodes.push_back(node(nullptr, i, (i % 2 ? slot40 : defaultSlot).get()));
   // The order is shuffled on purpose, so a directory that simply appended entries would fail the
@@ -201,6 +218,7 @@
 
   for (igDirTestNode* n : nodes) {
     igDirEntry* entry = directory_->findEntry(n);
+    // A failure here leaves the body at once; releaseBeforePools still runs ahead of the pools.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->_ref, n);
     EXPECT_TRUE(entry->isOfType(igObjectDirEntry::getClassMeta()));
@@ -215,9 +233,6 @@
   EXPECT_EQ(directory_->findEntry(&raw[0])->_refType, igDirEntry::kRawRef);
   // One count is the creation reference in made_, the other belongs to the entry.
   EXPECT_EQ(nodes[0]->getRefCount(), 2) << "the object entry holds one count";
-  // The pools are locals and end with the test body, earlier than TearDown. Objects living in them
-  // must be gone by then; the later releaseAll finds an empty list.
-  releaseAll();  // before the pools go
 }
 
 TEST_F(DirectoryTest, MemoryEntriesRecordTheBlock) {
